When a document's file is replaced during an edit, the new upload can get the same stored name as the file the record already has, or as an earlier upload of that edit. This happens when the server time and the cleaned file name coincide. The upload then overwrites the existing object, and cancelling deletes the file the record still points to. Within one edit, an upload must never take a stored name the edit already holds. When names coincide, the new one should carry a number before its extension, such as contrato-2.pdf. Other stored names stay as they are.

The stored name of an upload comes from NomeArmazenado, which joins the server time to the cleaned name of the local file. Anexa takes that name as it is, sends the file to the bucket under PastaDocumentos() plus the name, appends it to m_novos and puts it in m_atual. Nothing compares the new name with m_anterior, the name in the row, or with the names already in m_novos. The class relies on the stamp to tell uploads apart, and the stamp only does that while the server time differs between them.

The time can coincide. The stamp has room for milliseconds, but Anexa formats whatever QDateTime it receives. If the caller's server clock delivers whole seconds, which still has to be checked, two picks within one second share a stamp. The file names need not be identical on disk either. Two files from different folders can have the same name, and names that differ only in accents probably become equal after cleaning. This is a rare event, but its cost is a lost document.

The worst case involves the row's own file. Take a row holding 240305141500123-contrato.pdf and a call to Anexa with another contrato.pdf and the same time. Today the upload goes to the key that the row already uses, so the stored contents are replaced before the record is saved. The same name then enters m_novos. Cancelado copies m_novos into its removal list, so it asks the service to delete that key. The row still names the file and the comment promises that A is in hand again, but the object is gone.

The milder case is two uploads of one edit with the same stamp and the same cleaned name. The second replaces the first, and m_novos holds the name twice, so Cancelado requests the same deletion two times. Whether the second request yields an error text depends on how the service answers for a missing object. Removido has the same weakness: its contains test keeps the row's name from being added again, but it does nothing about a name that is already repeated inside m_novos.

I could leave the names alone and make the removal paths more careful, for instance by having Cancelado skip m_anterior. That would prevent the deletion, but not the damage that comes before it: the upload has already overwritten the row's object, and no cancel can restore the old contents. The collision has to be avoided before the file is sent, so the right place is Anexa, between building the name and calling AWS_S3_EnviarArquivo.

The storage class also offers AWS_S3_NomeNaNuvem, which puts a counter before the extension when a name is taken. I do not use it here, because it stamps the name with its own clock, while Anexa receives the server time as a parameter and its callers expect that time in the name. Its check against the bucket probably costs an extra request as well. The names that matter for this edit are already in memory, so I follow the same convention with a small local function, NomeLivre, which takes the proposed name and the list of names already held.

With that function, the first example gives a different result. The proposed 240305141500123-contrato.pdf is in the list, so the upload is stored as 240305141500123-contrato-2.pdf. The row's object is not touched, m_novos holds only the numbered name, and Cancelado removes only that one. If the list also held the -2 name, the next candidate would be 240305141500123-contrato-3.pdf. The loop always ends, because every turn produces a different name and the list is finite.

Where the number goes needs some care. It belongs before the last dot, so that the extension survives, but a dot only counts as the start of an extension when it comes after the first character of the file's own name. For 240305141500123-.perfil the dot is at index 16, exactly where the file's name starts, so the number goes at the end and gives 240305141500123-.perfil-2. A name with no dot is treated the same way. The stamp is never altered, so the stored format keeps its prefix.

That test needs the offset 16, which NomeExibido currently holds as a literal. Writing the number a second time would leave two places to keep in step with the format in NomeArmazenado, so I give it one name, kInicioDoNome, and use it in both. NomeExibido returns what it returned before for any text. A numbered upload therefore appears as contrato-2.pdf, which is also what the document form shows, since it passes the name in hand through NomeExibido. That is the one difference a user can notice, and it is useful when two files would otherwise look the same.

Once Anexa guarantees distinct names, the removal code can rely on that. In Removido the contains test no longer has a case to catch, so I drop it and let the comment say why no object is deleted twice. Cancelado keeps its code, and its comment gains the reason why the row's file cannot be in the removal list. A row without a file contributes an empty string to the list of held names, which is harmless because a stamped name is never empty.

A refused upload or an exception still leaves m_novos and m_atual as they were. The name that was tried is not recorded either, so a retry with the same time proposes the same name again, which is right because this edit does not hold it. The column that stores the name should have room for the few extra characters, and I would confirm its width, although a longer file name would need the same room.

Tests should pin the collision with the row first: load a name, attach a file that produces the same one, check that Atual() ends in -2.pdf and that Anterior() is unchanged, then cancel and check that only the numbered key is deleted. A second test should attach the same file three times with one time and expect the plain name, then -2, then -3. Further cases should cover names without an extension or with a leading dot, a refused upload followed by a retry, and an ordinary upload whose name stays exactly what NomeArmazenado gives.

@@ -2,8 +2,9 @@
  * Builds and takes apart the stored names of documents, forms their web addresses, words the
  * transfer progress and follows one document's file through an edit. TArquivoDocumento tracks the
  * name in the row, the name in hand and the uploads made since Carrega. Anexa changes just the
- * last two; Gravado, Cancelado or Removido then settles which objects go, resets the names and
- * returns the removal errors as text.
+ * last two, and gives each upload a stored name that the edit does not hold yet, so that it lands
+ * neither on the row's file nor on an earlier upload. Gravado, Cancelado or Removido then settles
+ * which objects go, resets the names and returns the removal errors as text.
  */
 #include "documents/files/ArquivosDocumentos.h"
 #include "core/util/FormatosBR.h"
@@ -16,6 +17,37 @@
 
 namespace documentos {
 
+namespace {
+
+// Where the file's own name starts in a name made by NomeArmazenado: after the 15 stamp digits and
+// the dash. It must change together with the format used there.
+constexpr int kInicioDoNome = 16;
+
+// Gives the name itself while it is not taken, otherwise the first free one with a counter before
+// the extension: 240305141500123-contrato.pdf becomes 240305141500123-contrato-2.pdf. The stamp
+// stays in front, so NomeExibido still finds the file's name.
+QString NomeLivre(const QString &nome, const QStringList &ocupados)
+{
+    if (!ocupados.contains(nome))
+        return nome;
+    // A dot opens an extension only after the first character of the file's own name; without one,
+    // as in 240305141500123-.perfil, the counter goes at the end.
+    const auto ponto = nome.lastIndexOf(QLatin1Char('.'));
+    const bool temExtensao = ponto > kInicioDoNome;
+    const QString inicio = temExtensao ? nome.left(ponto) : nome;
+    const QString extensao = temExtensao ? nome.mid(ponto) : QString();
+    // Every turn tries a different name and the list is finite, so the loop ends.
+    int contador = 2;
+    QString livre;
+    do {
+        livre = inicio + QLatin1Char('-') + QString::number(contador) + extensao;
+        ++contador;
+    } while (ocupados.contains(livre));
+    return livre;
+}
+
+} // namespace
+
 QString PastaDocumentos() { return QStringLiteral("arquivos-documentos/"); }
 QString PastaAnexosWeb() { return QStringLiteral("/ArquivosAnexados/Anexos"); }
 QString PastaProcedimentosWeb() { return QStringLiteral("/ArquivosAnexados/ProcedimentosEmpresa"); }
@@ -32,11 +64,11 @@
            util::TrocaCaracterEspecial(QFileInfo(arquivoLocal).fileName(), true);
 }
 
-// The 15 stamp digits and the dash make 16 characters, so 240305141500123-contrato.pdf shows as
-// contrato.pdf. The offset must change together with the format in NomeArmazenado.
+// 240305141500123-contrato.pdf shows as contrato.pdf, and an upload that Anexa had to number,
+// 240305141500123-contrato-2.pdf, shows as contrato-2.pdf.
 QString NomeExibido(const QString &armazenado)
 {
-    return armazenado.mid(16);
+    return armazenado.mid(kInicioDoNome);
 }
 
 QString NomeExibidoAcervo(const QString &armazenado)
@@ -114,11 +146,16 @@
 
 TArquivoDocumento::Envio TArquivoDocumento::Anexa(const QString &arquivoLocal, const QDateTime &servidor)
 {
-    const QString nome = NomeArmazenado(servidor, arquivoLocal);
+    // Two files with the same cleaned name and the same server time would share one key. The second
+    // upload would overwrite the first object, and Cancelado could then delete the row's own file.
+    // A row without a file adds an empty name here, which no stamped name can equal.
+    QStringList ocupados = m_novos;
+    ocupados << m_anterior;
+    const QString nome = NomeLivre(NomeArmazenado(servidor, arquivoLocal), ocupados);
     if (!m_arm.AWS_S3_EnviarArquivo(m_bucket, arquivoLocal, PastaDocumentos() + nome))
         return Envio::Recusado;
     // Reached only after a successful upload; a refusal or an exception leaves the file in hand as
-    // it was.
+    // it was, and the name tried is not held, so another try may use it.
     m_novos << nome;
     m_atual = nome;
     return Envio::Ok;
@@ -156,7 +193,8 @@
     return remove(fora);
 }
 
-// With A in the row and B then C uploaded, both uploads are removed and A is in hand again.
+// With A in the row and B then C uploaded, both uploads are removed and A is in hand again. A is
+// never in the list of removals, because Anexa does not give an upload the row's name.
 QStringList TArquivoDocumento::Cancelado()
 {
     const QStringList fora = m_novos;
@@ -167,10 +205,10 @@
 
 QStringList TArquivoDocumento::Removido()
 {
-    // The names are gathered before the fields are cleared, and the row's file is added only if it
-    // is not already among the uploads, so no object is deleted twice.
+    // The names are gathered before the fields are cleared. Anexa keeps the uploads' names different
+    // from each other and from the row's, so no object is deleted twice.
     QStringList fora = m_novos;
-    if (!m_anterior.isEmpty() && !fora.contains(m_anterior))
+    if (!m_anterior.isEmpty())
         fora << m_anterior;
     m_novos.clear();
     m_anterior.clear();
